Changing the music with a key records the window's size as the player's choice, even when the window was never resized. Later starts on another display then use that size. A size the window would open at anyway should leave the kept size untouched.

`note_settings()` gathers the music, the volumes and the window in one go. Whenever the window is neither fullscreen, maximized nor minimized, it fills `size` from `SDL_GetWindowSize`, and nothing there asks whether the player chose that size. `UserSettings` says `window_width` and `window_height` hold nothing until the player resized the window, so that it opens at the size that fits the display. Any call made for another reason, such as a music key, breaks that promise.

Suppose nothing is kept and the window opens at 1200 x 800. Pressing M today leaves `size` at 1200 x 800, ready to be kept as if it were chosen. Under the new lines `TablePresenter::opening_size` gives the same 1200 x 800 for an empty kept size, so `size` is reset. A second case is a kept size of 2400 x 1500 on a display whose usable area is 1366 x 768. The window is cut down to 1366 x 768, and today that smaller size becomes the new candidate. Under the new lines it equals the opening size for the kept value, so the larger choice survives for the next big display.

I considered reading the size only on `SDL_WINDOWEVENT_SIZE_CHANGED`, but SDL also sends that event when a window leaves fullscreen or changes size without the player, so the event does not prove a choice. Comparing with `opening_size` works whatever triggered the call. It also needs no new member or parameter. The comparison has to use the keeper's current size: a player who goes from a kept 900 x 700 back to 1200 x 800 has made a real change, and 1200 x 800 differs from the opening size for 900 x 700, so it is still recorded.

An empty `size` is already what the fullscreen case produces, so the function passed to `change` probably needs nothing new. A window manager that alters the opening size by itself would still look like a resize, which I accept. Tests should pin down that a music key on an untouched window leaves both sides unset, that a real resize is kept, and that a kept size too large for the display survives a music key.

@@ -23,7 +23,8 @@
 }
 
 void Kestrava::handle_event(const SDL_Event& event) {
-    // A new window size is kept whatever screen is up.
+    // A size the player gives the window is kept whatever screen is up; note_settings() tells it
+    // from one the window opens at by itself.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) note_settings();
     if (handle_screen_event(event)) return;
     switch (event.type) {
@@ -71,11 +72,19 @@
     if (!settings_keeper_) return;
     const Uint32 flags = window ? SDL_GetWindowFlags(window.get()) : 0;
     const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-    // The size kept is the window's own: not the screen's while fullscreen or maximized.
+    // The size kept is the window's own: not the screen's while fullscreen or maximized, and not
+    // the one it would open at anyway, which says nothing new about the player's choice.
     std::optional<Point> size;
     if (window && !fullscreen && !(flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
         size.emplace();
         SDL_GetWindowSize(window.get(), &size->x, &size->y);
+        // A kept size too large for this display opens cut down; the cut must not replace it.
+        const UserSettings& before = settings_keeper_->current();
+        std::optional<Point> kept_size;
+        if (before.window_width && before.window_height) {
+            kept_size = Point{*before.window_width, *before.window_height};
+        }
+        if (*size == TablePresenter::opening_size(kept_size)) size.reset();
     }
     settings_keeper_->change([&](UserSettings& kept) {
         kept.music_on = music_on;
